The facing-clip tests run with one fixed pair of size limits, and the calls they expect fall well inside it. Nothing pins down what happens to a joined deletion or duplication outside the limits. Cover a short deletion and a short duplication when they are below the minimum, within the limits and above the maximum. For the below-minimum case, also check that the records are still used up.

PassScene::facing() hard-codes c.minSvSize = 150 and c.maxSvSize = 1000000, so a test cannot choose other limits. The deletion and duplication test expects "<DEL> 1000-1301;<DUP> 4001-4500;", which are events of about 300 and 500 bases. Both lie comfortably between the limits. If the limits were swapped, ignored or applied before the reads are joined, that test would probably still pass in some of those cases, so the rule has no real guard here.

The rule matters because joining and writing are separate outcomes. testFacingClipPair retires both records and appends a junction as soon as the reads agree, and only afterwards compares the size with the limits. A pair below the minimum therefore leaves no line, yet its records are gone for every later offer. Someone who moves the size check to the front would change which records stay available without changing any expected call of a large event.

I give facing() two parameters whose defaults are the present values, 150 and 1000000, so a plain facing() call runs with the same limits as before. Making the limits members of PassScene would also work, but they would then look as if they applied to every pass in the scene, while only the facing-clip context needs to vary here. Building a FacingClipContext inside the new test would repeat all the pointer wiring that facing() exists to hide.

The new test uses a deletion between 1000 and 1100 and a duplication between 4000 and 4100, each with anchors of 40 bases and clips of 30, like the records in the present facing-clip test. Under the present lines these four records can only be run with a minimum of 150, and calls() gives an empty string. With the new parameters, facing(50) gives "<DEL> 1000-1101;<DUP> 4001-4100;", following the same coordinate convention as the larger events. facing(50, 90) gives an empty string again, this time because of the maximum. I keep the limits well away from 100, because the exact size compared may differ from the nominal length by a base or so, and the test is not meant to settle that boundary.

For the default limits the test also expects activity() to be "0000" and two junctions, which separates a pair that joined silently from one that never joined. The run with a minimum of 50 expects the same state, so the only difference between the two is the written output. For the maximum I check only the calls. A pass may reasonably stop searching once records are further apart than maxSvSize, and whether it does still has to be checked, so the test should not depend on the records being retired there. Each run gets its own PassScene, because retired records and written lines would otherwise carry over.

@@ -44,10 +44,10 @@
     c.minSvSize = 150, c.maxSvSize = 1000000;
     runInversionPasses(lists, c, 20);
   }
-  void facing() {
+  void facing(uint32_t minSvSize = 150, uint32_t maxSvSize = 1000000) {
     FacingClipContext c;
     c.out = &out.out, c.junctions = &junctions, c.groups = &groups, c.candidatesOne = &ds, c.candidatesTwo = &dd;
-    c.counter = &counter, c.minSvSize = 150, c.maxSvSize = 1000000;
+    c.counter = &counter, c.minSvSize = minSvSize, c.maxSvSize = maxSvSize;
     runFacingClipPasses(lists, c);
   }
   // Gives ALT, POS and END of the written lines in output order, as in "<DEL> 1000-1301;". END is
@@ -97,6 +97,33 @@
   EXPECT_EQ(s.activity(), "011000");
 }
 
+TEST(FacingClipPasses, SizeLimitsDecideWhatIsWritten) {
+  // A deletion between 1000 and 1100 and a duplication between 4000 and 4100.
+  const auto addShortPairs = [](PassScene& s) {
+    s.add({rightClip(s.g, 1000, 1100, 40, 30), leftClip(s.g, 1100, 1000, 40, 30),
+           leftClip(s.g, 4000, 4100, 40, 30), rightClip(s.g, 4100, 4000, 40, 30)});
+  };
+  // Below the minimum nothing is written, but the joined records are used up all the same.
+  PassScene tooShort;
+  addShortPairs(tooShort);
+  tooShort.facing();
+  EXPECT_EQ(tooShort.calls(), "");
+  EXPECT_EQ(tooShort.activity(), "0000");
+  EXPECT_EQ(tooShort.junctions.size(), 2u);
+  // A lower minimum lets both through.
+  PassScene within;
+  addShortPairs(within);
+  within.facing(50);
+  EXPECT_EQ(within.calls(), "<DEL> 1000-1101;<DUP> 4001-4100;");
+  EXPECT_EQ(within.activity(), "0000");
+  EXPECT_EQ(within.junctions.size(), 2u);
+  // Above the maximum nothing is written either.
+  PassScene tooLong;
+  addShortPairs(tooLong);
+  tooLong.facing(50, 90);
+  EXPECT_EQ(tooLong.calls(), "");
+}
+
 TEST(InsertionPairs, TightPairsOfNumberedContigs) {
   PassScene s;
   const std::string inserted = svtest::genomeBases(300, 99);
